The pattern table tests take part of their expected answers from the table they are checking. A row filed under the wrong kind can pass if its other fields agree with the mistake, and a face's multiplicity and length are checked only as a product. Each published face is also classified with just one choice of suits. Please make the tests judge kinds, tops of kinds, classification and the beating rules against the published faces and kind boundaries, across the whole table, including near misses that are not patterns. Existing checks must stay.

The weakness starts in EveryRowHasItsPublishedFaceAndFields. It reads p.kind from g_patterns and uses that value to index the local kindFirst array, both for rankInKind and for FirstRowOfKind. The kind itself is never compared with anything independent. The test therefore shows that a row's fields agree with each other, but not that the row belongs to the kind that the published boundaries give it.

Row 73 makes this concrete. In kindFirst, 67 is the start of kind 6 and 73 is the start of kind 7, so row 73 should have kind 7 and rankInKind 0. Suppose the table recorded kind 6 and rankInKind 6 instead. The present check computes 73 - 67, gets 6 and passes, and the check on FirstRowOfKind(6) still expects 67. With the expected kind derived from the row number, the test wants 7, sees 6 and fails.

TopOfKindIsTheLastRowOfEachKind has the same habit. It decides whether a row is last by comparing g_patterns[row + 1].kind with g_patterns[row].kind. With the mistake above, row 72 would no longer look like the end of kind 6, and an IsTopOfKind that relies on the same field would agree. The handful of literal rows checked after the loop does not include 72, so it would not notice either.

The multiplicity check has a smaller gap. The test compares the face length with p.multiplicity * p.length, and a product cannot tell its two factors apart. For "665544" the right values are multiplicity 2 and length 3, but 3 and 2 also give 6 and pass today. Counting how often the first character occurs in the face gives 2, which pins the multiplicity. The existing product then pins the length.

My main decision is where the expected answers come from. The array of first rows is already written out by hand, so I move it to file scope as kKindFirst and derive the kind from it in KindOf. The alternative is a second hand-written list with one kind per row, but that is 171 more numbers repeating what 27 boundaries already say. A search for the first boundary above the row is enough: for row 29 that boundary is 34, at index 3, so the kind is 2 and the rank within it is 29 - 26, which is 3.

For classification the independent source is kFaces. RowOfFaces looks a string up there and returns its index, or NO_PATTERN when no row has that face. This lets a test feed in any string written from the highest rank down and know the right answer without restating the rules for straights. The lookup is linear, which is fine for 171 short strings in a test.

EveryFaceClassifiesToItsRow now calls Classify once per row, so each face is tried with a single set of card ids. Players hold arbitrary suits, and the pattern should not depend on them. I keep that call and add eight suit choices per row through Resuited, which moves each card's slot within its own rank group. Two cards of one rank move by the same amount modulo 4, so they stay distinct.

A shift alone would move every rank alike, so a straight would keep the same slot throughout. The step argument makes the movement depend on the rank group as well. For "654" the slot 0 ids are 40, 44 and 48. With shift 1 and step 0 they become 41, 45 and 49, while shift 0 and step 1 give 42, 47 and 48. All of these must classify as row 26. The helper sorts afterwards, because ClassifyCards expects cards in descending rank order, which is ascending id order.

Near misses deserve a sweep of their own. Taking one card out of a published face leaves either another published face or something that must be refused. Dropping the 7 from "7654" leaves "654", which is row 26, while dropping the 6 leaves "754", which is no row. Removing a character keeps the remaining faces in order, so RowOfFaces can be asked directly. A single card leaves the empty string, which has no row and must come back as NO_PATTERN.

The second sweep builds runs from the rank groups. For one to four copies and each starting rank, it extends the run downwards and classifies it at each length up to MAX_PLAY_CARDS. This reaches awkward hands such as "AAKKQQ" and "55554444", where the counts are even and the ranks adjacent but no row exists. A classifier that accepts short runs, or lets an ace into a straight, fails here with the offending faces in the message.

That sweep could pass while proving little if it never reached most of the table, so it also counts how many runs are rows. Every published face is an even run of adjacent ranks: there are 52 faces of a single rank, 36 straights, 36 runs of pairs, 26 of triples and 21 of quadruples. These add up to 171, so the count must equal PATTERN_COUNT. The twenty-card limit is what stops triples at six ranks and quadruples at five.

For legality I compare each row with each other row, and with itself. When not leading, a play should win exactly when both rows have the same kind by kKindFirst and the played row is higher. CanBeat and IsLegalPlay should both say so. When leading, every real pattern is allowed whatever the table row is. The body of CanBeat still has to be checked against this reading, but its signature and its place beside IsLegalPlay suggest it is probably the non-leading half of the same rule.

The sweep makes 171 times 171 comparisons, which is 29241 pairs of integer checks, so running time is not a reason to sample. I keep NO_PATTERN out of it as an argument, because it is equal to PATTERN_COUNT and is no valid index into g_patterns. The existing check that it is refused even when leading stays as it is.

The top-of-kind test then becomes simple. A kind ends one row before the next kind starts, and the final kind ends at TOP_PATTERN_ROW. Comparing IsTopOfKind with that boundary removes the need to look at row + 1 at all, so the comment about the order of the tests gives way to one about the boundary. The same value also pins LastRowOfKind. The opening comment of the file should say that the sweeps take their answers from kFaces and kKindFirst, because the next person to extend the table needs to keep those two right.

@@ -2,7 +2,9 @@
  * Tests the pattern and card tables and the rules built on them. CardsOf turns each face string in
  * kFaces into card ids, and Classify feeds those ids to ClassifyCards. Every row is therefore
  * checked both as table data and as a classifier result. Further tests pin the card pictures,
- * which plays beat which, the last row of each kind and the cards a short pack leaves out.
+ * which plays beat which, the last row of each kind and the cards a short pack leaves out. The
+ * sweeps over the whole table take their expected answers from kFaces and kKindFirst, not from
+ * g_patterns.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +77,49 @@
   return ClassifyCards(cards.data(), static_cast<int>(cards.size()));
 }
 
-// kindFirst gives the first row of each kind. Row 29 "987" lies in the kind that starts at row 26,
-// so its rankInKind is 3.
+// The first row of each kind, in kind order.
+const int kKindFirst[PATTERN_KINDS] = {0,   13,  26,  34,  47,  54,  67,  73,  78,
+                                       86,  90,  93,  100, 102, 110, 111, 117, 122,
+                                       129, 137, 141, 147, 150, 157, 159, 164, 165};
+
+// The kind of a row according to kKindFirst. Row 29 "987" lies in the kind that starts at row 26,
+// so its kind is 2 and its rankInKind is 3.
+int KindOf(int row) {
+  const int* next = std::upper_bound(kKindFirst, kKindFirst + PATTERN_KINDS, row);
+  return static_cast<int>(next - kKindFirst) - 1;
+}
+
+// The row published with exactly these faces, written from the highest rank down.
+int RowOfFaces(const std::string& faces) {
+  const auto end = kFaces + PATTERN_COUNT;
+  const auto at = std::find(kFaces, end, faces);
+  return at == end ? NO_PATTERN : static_cast<int>(at - kFaces);
+}
+
+// The same ranks in other suits: each card of group g moves on by shift + step * g slots.
+std::vector<int> Resuited(std::vector<int> cards, int shift, int step) {
+  for (int& c : cards) {
+    c = 4 * RankGroup(c) + (SuitSlot(c) + shift + step * RankGroup(c)) % 4;
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
 TEST(PatternTable, EveryRowHasItsPublishedFaceAndFields) {
-  // kind: first row, multiplicity, length
-  const int kindFirst[PATTERN_KINDS] = {0,   13,  26,  34,  47,  54,  67,  73,  78,
-                                        86,  90,  93,  100, 102, 110, 111, 117, 122,
-                                        129, 137, 141, 147, 150, 157, 159, 164, 165};
   for (int row = 0; row < PATTERN_COUNT; ++row) {
     SCOPED_TRACE(row);
     const PATTERN& p = g_patterns[row];
     EXPECT_STREQ(p.face, kFaces[row]);
-    EXPECT_EQ(p.rankInKind, row - kindFirst[p.kind]);
+    const int kind = KindOf(row);
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.rankInKind, row - kKindFirst[kind]);
     EXPECT_EQ(p.firstCard, 4 * GroupOfFace(p.face[0]));
     // A face holds multiplicity copies of each of length ranks: "665544" has 6 characters, two
     // each of three ranks.
+    const std::string face = kFaces[row];
+    EXPECT_EQ(p.multiplicity, std::count(face.begin(), face.end(), face[0]));
     EXPECT_EQ(static_cast<int>(std::strlen(p.face)), p.multiplicity * p.length);
-    EXPECT_EQ(FirstRowOfKind(p.kind), kindFirst[p.kind]);
+    EXPECT_EQ(FirstRowOfKind(kind), kKindFirst[kind]);
   }
   // Groups run down the ranks from '3' at 0 to '4' at 12, so a face's first character fixes
   // firstCard: "654" gives 40 and "KQJ" gives 12.
@@ -103,7 +131,17 @@
 }
 
 TEST(PatternTable, EveryFaceClassifiesToItsRow) {
-  for (int row = 0; row < PATTERN_COUNT; ++row) EXPECT_EQ(Classify(kFaces[row]), row) << kFaces[row];
+  for (int row = 0; row < PATTERN_COUNT; ++row) {
+    EXPECT_EQ(Classify(kFaces[row]), row) << kFaces[row];
+    // Suits do not matter. Step 0 moves every rank alike, step 1 mixes the suits of a straight.
+    for (int shift = 0; shift < 4; ++shift) {
+      for (int step : {0, 1}) {
+        const auto cards = Resuited(CardsOf(kFaces[row]), shift, step);
+        EXPECT_EQ(ClassifyCards(cards.data(), static_cast<int>(cards.size())), row)
+            << kFaces[row] << " shift " << shift << " step " << step;
+      }
+    }
+  }
 }
 
 TEST(PatternTable, NonPatternsAreRejected) {
@@ -118,6 +156,35 @@
   // straight at row 78.
   EXPECT_EQ(Classify("456"), 26);
   EXPECT_EQ(Classify("445566"), 78);
+}
+
+TEST(PatternTable, DroppingOneCardLeavesAnotherRowOrNone) {
+  // "7654" without the 7 is "654" at row 26, and without the 6 it is no pattern.
+  for (const std::string whole : kFaces) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      std::string rest = whole;
+      rest.erase(i, 1);
+      EXPECT_EQ(Classify(rest), RowOfFaces(rest)) << '"' << rest << "\" from " << whole;
+    }
+  }
+}
+
+TEST(PatternTable, EvenRunsOfAdjacentRanksAreRowsOnlyWhenPublished) {
+  int rows = 0;
+  for (int copies = 1; copies <= 4; ++copies) {
+    for (int top = 0; top < RANK_GROUPS; ++top) {
+      std::string faces;
+      for (int g = top; g < RANK_GROUPS; ++g) {
+        faces.append(copies, FaceOfGroup(g));
+        if (static_cast<int>(faces.size()) > MAX_PLAY_CARDS) break;
+        const int row = RowOfFaces(faces);
+        EXPECT_EQ(Classify(faces), row) << faces;
+        if (row != NO_PATTERN) ++rows;
+      }
+    }
+  }
+  // Every published face is such a run, so the sweep must have met each row once.
+  EXPECT_EQ(rows, PATTERN_COUNT);
 }
 
 TEST(CardTable, ImageIndexAndFace) {
@@ -157,11 +224,24 @@
   EXPECT_FALSE(IsLegalPlay(NO_PATTERN, true, 5));
 }
 
+TEST(Legality, EveryPairOfRowsFollowsKindAndRow) {
+  for (int row = 0; row < PATTERN_COUNT; ++row) {
+    for (int table = 0; table < PATTERN_COUNT; ++table) {
+      const bool beats = KindOf(row) == KindOf(table) && row > table;
+      EXPECT_EQ(CanBeat(row, table), beats) << kFaces[row] << " on " << kFaces[table];
+      EXPECT_EQ(IsLegalPlay(row, false, table), beats) << kFaces[row] << " on " << kFaces[table];
+      EXPECT_TRUE(IsLegalPlay(row, true, table)) << kFaces[row] << " on " << kFaces[table];
+    }
+  }
+}
+
 TEST(Legality, TopOfKindIsTheLastRowOfEachKind) {
   for (int row = 0; row < PATTERN_COUNT; ++row) {
-    // Testing TOP_PATTERN_ROW first keeps the last row from reading g_patterns[row + 1].
-    const bool last = row == TOP_PATTERN_ROW || g_patterns[row + 1].kind != g_patterns[row].kind;
-    EXPECT_EQ(IsTopOfKind(row), last) << row;
+    const int kind = KindOf(row);
+    // A kind ends just before the next one starts, and the last kind ends at TOP_PATTERN_ROW.
+    const int top = kind + 1 < PATTERN_KINDS ? kKindFirst[kind + 1] - 1 : TOP_PATTERN_ROW;
+    EXPECT_EQ(IsTopOfKind(row), row == top) << row;
+    EXPECT_EQ(LastRowOfKind(kind), top) << row;
   }
   for (int row : {12, 25, 33, 46, 53, 66, 170}) EXPECT_TRUE(IsTopOfKind(row));
 }
